The framing fuzz target looks at one frame per input. When the byte stream holds more after an accepted frame, those bytes are ignored, so a receive call that swallowed part of the following frame would pass unnoticed. The target should keep receiving on the same connection and hold every further frame to the same rules as the first: returned exactly, or refused as oversized or cut short, with a closed result once the stream is used up. Connections can carry several messages, and losing the boundary between them corrupts everything after it.

CheckReceive puts the fuzz input on a socket, shuts down the sending side and calls Wire::ReceiveFrame once. It compares the result with what the first four bytes announce, and for an accepted frame it compares the payload with stream.substr(4, size). Whatever lies behind that payload is never looked at. The condition stream.size() - 4 < size only catches a stream that is too short; a stream that is too long counts as a plain success.

That leaves a real gap. ReceiveFrame takes only a socket, a payload and a timeout, so it has no buffer of the caller's in which to keep surplus bytes. If it read past the end of a frame, those bytes would be lost and the next call would take the middle of a message for a header. The first payload could still be correct, so the present comparison would not notice. One way to see the mistake is to receive again on the same connection and compare with the position where the next frame has to start.

Take the ten bytes 00 00 00 01 41 00 00 00 02 42. At present the announced size is 1, the result has to be Ok and the payload has to be "A"; then the check ends with five bytes unexamined. With an offset into the stream, the second call starts at 5 with five bytes left. Its header announces 2, but only one byte follows, so the result has to be Closed. If the first call had taken even one byte too many, the second call would meet only four bytes, 00 00 02 42, which read as a header of 578. That case would also end in Closed, so a cut-short second frame is a weak witness by itself.

A complete second frame is a much stronger one. For 00 00 00 01 41 00 00 00 01 42, the second call has to return Ok with "B", and a third call with nothing left has to return Closed. A receive call that loses one byte of the second header cannot satisfy this. Empty frames matter too: eight zero bytes are two frames of size 0, and each has to come back as Ok with an empty payload before the stream closes.

I want one set of rules for every frame, not a special comparison for a second one. So the sending part becomes Deliver, which returns the stream that really went into the socket, and the checks move into CheckNextFrame, which works from an offset. CheckReceive then only repeats CheckNextFrame. Simply asserting how many bytes remain in the socket would be shorter, but it would not exercise ReceiveFrame on a connection that has already carried a frame, and that is the behaviour in question.

The repetition has to end in the right places. An oversized frame is refused without its body being read, so the bytes behind its header are not a new header and checking must stop there. A frame that is cut short, or a remainder of fewer than four bytes, means the stream is finished. Only an accepted frame moves the offset, by four plus the payload size, so each pass advances by at least four bytes and the loop always terminates. The offset never exceeds the stream size, because the length check comes first, so stream.size() - offset cannot wrap around.

I pass the offset along instead of cutting the stream down after each frame, since an input full of empty frames would otherwise copy the remainder again and again. The payload stays a fresh string for each call, so a leftover from an earlier frame cannot influence a comparison. CheckRoundTrip now runs for every accepted frame. It probably opens its own socket pair each time, which makes inputs dense with tiny frames slower, but their number is bounded by one per four bytes of stream.

The first frame is judged by the same conditions as today, because the offset starts at 0, and existing inputs remain usable. The stronger check does rest on ReceiveFrame reading exactly the header and the announced bytes. Its signature makes that very likely, but a run over streams with several frames still has to confirm it. Useful seeds are two full frames, two empty ones, a full frame before an oversized header, and a full frame followed by one to three stray bytes. The opening comment also needs to say that bytes behind an accepted frame belong to the next call.

@@ -1,6 +1,7 @@
 // Fuzzes the framing of Wire.h. The input is the byte stream that arrives
-// on a connection: ReceiveFrame must return exactly the frame its header
-// announces, or refuse it as oversized or cut short, and never wait for
+// on a connection: each ReceiveFrame must return exactly the frame its header
+// announces, or refuse it as oversized or cut short, must leave the bytes
+// behind an accepted frame to the next call, and must never wait for
 // bytes that cannot come; a frame it accepts travels through SendFrame and
 // back unchanged. The first 17 bytes are also read as a socket address,
 // whose IsLoopback answer must match its printed form.
@@ -63,9 +64,10 @@
     FUZZ_CHECK(received == payload);
 }
 
-void CheckReceive(const std::string& bytes)
+// Puts the bytes on the connection, ends its sending side and returns the
+// stream that the receiver gets.
+std::string Deliver(const Connection& connection, const std::string& bytes)
 {
-    Connection connection;
     // What does not fit the socket buffer at once is left out of the stream.
     const ssize_t sent = bytes.empty() ? 0
                                        : send(connection.sender, bytes.data(), bytes.size(),
@@ -73,29 +75,49 @@
     FUZZ_CHECK(sent >= 0);
     const std::string stream = bytes.substr(0, static_cast<std::size_t>(sent));
     shutdown(connection.sender, SHUT_WR);
+    return stream;
+}
+
+// Receives the frame at offset in the stream and checks the outcome against
+// its header. Moves offset behind an accepted frame; returns false when the
+// frame was refused or the stream has ended.
+bool CheckNextFrame(const Connection& connection, const std::string& stream, std::size_t& offset)
+{
+    const std::size_t left = stream.size() - offset;
 
     std::string payload;
     const Wire::IoResult result = Wire::ReceiveFrame(connection.receiver, payload, LIMIT_MS);
-    if (stream.size() < 4)
+    if (left < 4)
     {
         FUZZ_CHECK(result == Wire::IoResult::Closed);
-        return;
+        return false;
     }
-    const uint32_t size = AnnouncedSize(stream);
-    FUZZ_CHECK(Wire::FrameHeader(size) == stream.substr(0, 4));
+    const std::string header = stream.substr(offset, 4);
+    const uint32_t size = AnnouncedSize(header);
+    FUZZ_CHECK(Wire::FrameHeader(size) == header);
     if (size > Wire::MAX_FRAME)
     {
         FUZZ_CHECK(result == Wire::IoResult::Oversized);
-        return;
+        return false;
     }
-    if (stream.size() - 4 < size)
+    if (left - 4 < size)
     {
         FUZZ_CHECK(result == Wire::IoResult::Closed);
-        return;
+        return false;
     }
     FUZZ_CHECK(result == Wire::IoResult::Ok);
-    FUZZ_CHECK(payload == stream.substr(4, size));
+    FUZZ_CHECK(payload == stream.substr(offset + 4, size));
     CheckRoundTrip(payload);
+    offset += 4 + payload.size();
+    return true;
+}
+
+void CheckReceive(const std::string& bytes)
+{
+    Connection connection;
+    const std::string stream = Deliver(connection, bytes);
+    std::size_t offset = 0;
+    while (CheckNextFrame(connection, stream, offset)) {}
 }
 
 // The loopback rule by the address's printed form: 127.x.x.x, ::1, or an
